The level's view ray is queried on a hot path: combat drivers look for their targets along it while they drive. The view ray tests check what a cast finds, but not what it costs. A ray or collision shape rebuilt for repeated queries could slip through unnoticed. We want the tests to fail if repeated casts, repeated requests for the same level's shared ray, or a combat driver's target choices destroy collision geometry along the way, or if casting puts the ray in the physics world's collision space. Existing checks must stay, and the program's behaviour must not change.

The view ray is meant to be cheap to ask. One ray serves a whole level, it sits in no collision space, and a combat driver uses it to test whether a candidate is in sight. That makes the cast a per-update cost that grows with drivers and candidates. This code is test code, so there is no hot path here to speed up. The useful step is to pin down the properties that keep the real one cheap.

Today those properties are barely tested. `OneSharedRayPerLevel` asks `ForLevel` twice for the same level and compares the two addresses. The combat driver test checks only which entity id `ChooseTarget` returns. Neither would notice if the answer came from a ray that had just been built for the purpose.

The address comparison is weaker than it looks. Suppose `ForLevel` deleted its ray and made a new one on every call. The allocator may well hand back the block it has just freed, so the second call can return the same pointer and the present check passes. `GeometryDestructionCount` closes that hole: with the count read after the first request, the rebuild raises it by one, and the equality check on the count fails whatever the address is.

The same counter covers the casts themselves. Imagine a `Cast` that builds a temporary ray for each query and destroys it afterwards. From the origin along +x, the wall at x = 100 with a half extent of 5 still gives a depth of 95, and along -x the depth still reads 1e9, so a check of results alone is satisfied. In the new case, a helper makes eight casts at the wall and eight away from it, then eight more follow with a target set. With that imagined `Cast` the count would rise by 24, where the test expects no rise at all.

I considered a timing check and rejected it. It would depend on the machine and the build type, and a limit loose enough to be stable would hide exactly the small per-query costs that matter. I also considered counting how often the level is asked for its static world, but I would be fixing a number that nothing promises. Destroyed geometries and the ray's own shape handle are deterministic, and the geometry interface already exposes both.

The repeated casts should not only be counted, because a cheap wrong answer is no use. The helper therefore checks the result of every cast and its depth, alternating hit and miss so that a reused ray cannot carry the previous depth over. The loop with a target at x = 200 raises and lowers the wall in turn: with the wall up a 220-unit cast must return false, with it down it must return true, and the target must be cleared each time. At the end the shape handle must be the one the ray started with, and the `InWorld` flag must be clear. That flag matters for cost as well, since a ray in the world's space would be a candidate in its collision passes.

For the driver, the test asks for the runtime level's shared ray before the first choice and reads the count there. After both choices, one with the wall up and one with it down, the same ray must come back and the count must not have moved. This relies on the sight query handing the same level to `ForLevel`, which is probably how it reaches the ray. The second reading has to come before `manager->Release()`, because the teardown probably destroys the driver's own probe ray and would raise the count legitimately.

One limit remains. The counter sees destruction, not creation, so a geometry that is made and leaked would escape it, although the unchanged shape handle still shows that the ray was not given a new shape. The helper uses `EXPECT` checks rather than `ASSERT` ones, so a failed cast still lets the shared ray test run on to its release. The existing expectations all stay as they are.

@@ -40,6 +40,18 @@
         ShutdownPhysics();
     }
 
+    // Many queries on one ray, turn about at the wall and away from it; each gives its own answer.
+    static void CastInTurn(qzViewRay& caster) {
+        for (int32_t i = 0; i < 8; ++i) {
+            caster.Set({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+            EXPECT_TRUE(caster.Cast(1000.0f));
+            EXPECT_NEAR(caster.nearestDepth, 95.0f, 1e-3f);
+            caster.Set({0.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f});
+            EXPECT_FALSE(caster.Cast(1000.0f));
+            EXPECT_FLOAT_EQ(caster.nearestDepth, qzViewRay::kNoHit);
+        }
+    }
+
     WallLevel level;
     std::unique_ptr<qzBoxGeometry> target;
     std::unique_ptr<qzViewRay> ray;
@@ -77,10 +89,32 @@
     EXPECT_EQ(ray->target, nullptr);
 }
 
+// Combat drivers cast for their candidates as they drive: a cast must use up no geometry and
+// leave the ray out of the world's space, where the collision passes would test it.
+TEST_F(ViewRayTest, RepeatedCastsKeepTheRaysOwnShape) {
+    const auto* shape = ray->GetShapeId();
+    const uint32_t destroyed = GeometryDestructionCount();
+    CastInTurn(*ray);
+    for (int32_t i = 0; i < 8; ++i) {
+        level.wallUp = i % 2 == 0;
+        ray->Set({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+        ray->target = target.get();
+        EXPECT_EQ(ray->Cast(220.0f), !level.wallUp);
+        EXPECT_EQ(ray->target, nullptr);
+    }
+    EXPECT_EQ(ray->GetShapeId(), shape);
+    EXPECT_EQ(GeometryDestructionCount(), destroyed);
+    EXPECT_EQ(ray->flags & qzGeometry::InWorld, 0u);
+}
+
 TEST_F(ViewRayTest, OneSharedRayPerLevel) {
     WallLevel other;
     qzViewRay* first = qzViewRay::ForLevel(&level);
+    const uint32_t destroyed = GeometryDestructionCount();
+    CastInTurn(*first);
     EXPECT_EQ(qzViewRay::ForLevel(&level), first);
+    // A ray made anew could stand at the old one's address; the count tells them apart.
+    EXPECT_EQ(GeometryDestructionCount(), destroyed);
     EXPECT_EQ(qzViewRay::ForLevel(&other)->level, &other);
     qzViewRay::Release();
 }
@@ -127,10 +161,15 @@
     seen->geometry = &open;
     manager->AddEntity(seen);
     driver->targetSources = {hidden->GetEntityId(), seen->GetEntityId()};
+    // Both choices look along the level's shared ray and use up no geometry.
+    const qzViewRay* shared = qzViewRay::ForLevel(&runtime);
+    const uint32_t destroyed = GeometryDestructionCount();
     // The driver looks from 20 units above the car's position to 20 above the target's.
     EXPECT_EQ(driver->ChooseTarget({0.0f, -20.0f, 0.0f}), seen->GetEntityId());
     runtime.wallUp = false;
     EXPECT_EQ(driver->ChooseTarget({0.0f, -20.0f, 0.0f}), hidden->GetEntityId());
+    EXPECT_EQ(qzViewRay::ForLevel(&runtime), shared);
+    EXPECT_EQ(GeometryDestructionCount(), destroyed);
     manager->Release();
     qzViewRay::Release();
 }
